The combine-mode test passes its second square only as a path, but callers may also pass a rectangle or another region. A mistake in either of those forms could go unnoticed there. Check that they agree with the path form for each listed mode, and that excluding a region with a hole keeps the hole.

The loop over the combine modes builds r from the square (0,0)-(10,10), combines it with square(5, 5, 10), and probes the result. That second shape is always a GraphicsPath. Region also declares Combine for a RectF and for another Region, and those two are separate entry points. An error that affects only one of them, such as swapped operands, would pass this loop unseen.

I want the same second square to go through all three forms under each mode. Repeating the table of expected answers per form would be longer and could drift, so I compare byRect and byRegion with r at the same four points. The existing expectations on r stay in place, so r remains tied to the table and agreement with it means something. The new comparisons sit under the existing SCOPED_TRACE, so a failure names the mode, and I also print the point.

Take Exclude. At (2,2) the result must be inside, and at (12,12) it must be outside. If the region form subtracted in the wrong order, those two answers would be reversed. Today the loop never runs that form; with the new lines, byRegion disagrees with r at both points and the test fails.

A plain square as the region operand still leaves one gap: an implementation that used only the operand's bounds or its first shape would give the right answers. So I also exclude a frame, the square (0,0)-(10,10) without (3,3)-(7,7), from an infinite region. The point (1,1) lies in the frame and must be gone, (5,5) lies in the hole and must remain, and (-50,5) is far outside and must remain. Treating the frame as a solid square would wrongly remove (5,5). All the probes lie well away from edges, so no answer depends on how a boundary point is classified.

@@ -53,6 +53,14 @@
     Region r(square(0, 0, 10));
     r.Combine(square(5, 5, 10), c.mode);
     SCOPED_TRACE(int(c.mode));
+    // The second square given as a rectangle or as a region must act just like the path.
+    Region byRect(square(0, 0, 10)), byRegion(square(0, 0, 10));
+    byRect.Combine(RectF(5, 5, 10, 10), c.mode);
+    byRegion.Combine(Region(square(5, 5, 10)), c.mode);
+    for (const PointF p : {onlyA, both, onlyB, none}) {
+      EXPECT_EQ(byRect.IsVisible(p), r.IsVisible(p)) << p.X << "," << p.Y;
+      EXPECT_EQ(byRegion.IsVisible(p), r.IsVisible(p)) << p.X << "," << p.Y;
+    }
     EXPECT_EQ(r.IsVisible(onlyA), c.a);
     EXPECT_EQ(r.IsVisible(both), c.ab);
     EXPECT_EQ(r.IsVisible(onlyB), c.b);
@@ -65,6 +73,17 @@
   r.Combine(square(0, 0, 10), CombineMode::Exclude);
   EXPECT_FALSE(r.IsSimple());
   EXPECT_FALSE(r.IsVisible(PointF(5, 5)));
+  EXPECT_TRUE(r.IsVisible(PointF(-50, 5)));
+}
+
+TEST(Region, ExcludingARegionWithAHoleKeepsTheHole) {
+  // A frame: the square (0,0)-(10,10) without (3,3)-(7,7).
+  Region frame(square(0, 0, 10));
+  frame.Combine(square(3, 3, 4), CombineMode::Exclude);
+  Region r;
+  r.Combine(frame, CombineMode::Exclude);
+  EXPECT_FALSE(r.IsVisible(PointF(1, 1)));
+  EXPECT_TRUE(r.IsVisible(PointF(5, 5)));
   EXPECT_TRUE(r.IsVisible(PointF(-50, 5)));
 }
 
